Dialogs taller than the window run out of it. An alert with a very long message pushes its title above the top edge and its buttons below the bottom edge. An action sheet with many options loses its title and first entries above the top. A long toast grows past the top as well. The user then cannot see what is asked or which buttons exist.

Keep alerts, action sheets and toasts inside any window of reasonable height. Alert buttons and sheet entries must stay on screen, and shortened text should end in an ellipsis. Dialogs that fit comfortably today should look the same.

All three kinds of dialog compute their height from their content and never compare it with `window.Height`. The alert adds up its texts and fixed spaces and centres the result. The sheet multiplies the row height by the number of entries and goes upwards from `bottom`. The toast measures its text and goes upwards from 80 units above the lower edge. Each calculation is right as long as the content is small, and none has an answer for content that is not.

The alert is the worst case, because centring makes it overflow at both ends. Take a window 480 high, a title 20 high and a message of 40 lines of 15 units each, so 600. The present `height` is 20 + 20 + 4 + 600 + 20 + 44 = 708, and `box.Y` is (480 - 708) / 2 = -114. The title is drawn at -94, and the button row starts at 550, which is below the window. What remains is the middle of a message, with no heading and no buttons.

The sheet fails at one end only. With a window 600 high, the default `SheetRowHeight` of 57, a cancel entry, a title and ten options, the cancel box leaves `bottom` at 527. The group is 44 + 570 = 614 high, so it starts at -87. The title is gone, and the first entry covers -43 to 14. If the sheet has a destructive entry, that is the one lost, since it goes in front of the options.

For texts the natural remedy is a line limit. `TextMeasurer::Measure` takes a maximum line count and cuts the wrapped text with an ellipsis, and `TextBlock` has a matching `MaxLines`. Its own comment says that both use the same layout, so a height measured with a limit is the height that gets drawn. Merely passing smaller bounds to `TextBlock::Draw` would clip the text, possibly through the middle of a line, and would give no hint that something is missing.

I therefore want one small value, `FittedText`, that carries the text, its font, the line limit and the resulting height, and a function `FitText` that makes it. `FitText` first measures without a limit and returns that if it fits. Otherwise it divides the permitted height by the height of one line, rounds down, and measures again with that limit. Alert title, alert message and toast all need these steps, and keeping the limit next to the height prevents a caller from measuring with one limit and drawing with another.

`FitText` always allows at least one line, even when the permitted height is tiny or negative. A very low window can still be overrun, but a box without any text would help nobody there. One assumption remains: lines are taken to be about as high as the first one. A line that falls back to a taller font could probably make the result slightly higher than permitted, and I accept that because the alert and the toast both keep padding free in the window.

In the alert, the fixed spaces and the button row come first, and the texts share what is left after the theme's padding above and below the box. The title and the message then compete for `room`. A fixed half for each would cut a long title above a short message although both fit. So the title may take whatever the full message leaves over, and half of `room` when that is more. The message gets the remainder. If both texts fit together, neither limit applies.

For the example above, `room` is 480 - 32 - 88 = 360. The title keeps its 20, the message may take 340, and 22 lines of 15 make 330. The box becomes 438 high and starts at 21, and the button row runs from 415 to 459. The message ends in an ellipsis, but the title and the buttons are all there. Text is lost, of course; yet it was already lost off the window before, along with the buttons.

Shrinking the message font would be the other option for alerts. A message has no upper length, so the font would have to become unreadable for the long messages that cause the trouble. Sheets are different, because every entry is a choice, and leaving entries out would hide an action. There I let the rows share the available height. The ten entries get (527 - 8 - 44) / 10 = 47.5 each, and the group starts at 8, which is the same margin as at the bottom.

Rows of 47.5 still hold labels of size 20 easily. With twenty entries the row is 23.75, which is tight for that size, so the label size scales down once a row is under 28, giving about 17 here. The threshold is the smaller of 28 and the theme's row height, so a theme that deliberately uses rows of 24 keeps its size of 20 while its rows are unshrunk. The cancel box keeps its full row height and font, because it is the way out of the sheet. Entries do become small in a sheet with dozens of them, but they stay in the window.

The row calculation depends on where the cancel box leaves `bottom`, so `groupHeight` has to be computed after that box and not before it. The early return relied on `groupHeight`, and it becomes a direct test for an empty title and no entries, which is what its comment already says. A separate check for no entries keeps the division away from the title-only case, where the row height is simply 0. Rows have a floor of 1 so that a very low window cannot give a negative height or font size.

The toast needs only the line limit. Its lower edge stays at 80 units above the bottom, and the text may grow until the box reaches the theme's padding at the top. In a window 480 high that permits 480 - 80 - 16 - 24 = 360 units of text. The empty-text rule belongs to the alert alone, so I keep it in the alert's own helper and leave `FitText` to measure whatever it gets. An empty toast then keeps the height it has today.

Dialogs that fit with their margins keep their geometry. The alert's texts still start at the top of their bounds and the toast's text stays vertically centred, which is why `FittedText::Draw` takes the vertical alignment. A narrow band does change: an alert or toast that today comes closer to the window's edge than the padding gets cut, and a sheet closer than 8 to the top gets slightly lower rows. Answering is unaffected, since `PageDialog::Press` and `DialogService::ChooseSheetOption` both take the button's text and no position.

Tests should render into a window 480 high with an alert of very many lines and check that the dimming, not the dialog background, covers the top and bottom rows of pixels at the centre column, and that the separator above the buttons lies inside the window. A sheet with ten options in a window 600 high should leave the top 8 units dimmed and show the destructive colour in its first row. A short alert, a three-option sheet and a one-line toast should give the same image as now, and a long title over a short message that fit together should show no ellipsis.

@@ -2,8 +2,10 @@
  * Paints dialogs over a window that has already been drawn, working out their boxes from the
  * window size on each call. Page alerts are measured first, so that the box fits its wrapped title
  * and message, and then painted from top to bottom. Action sheets of pages and of the dialog
- * service share DrawSheet, which stacks its boxes upwards from the bottom edge. Nothing is kept
- * between calls; the state comes from the PageDialog passed in or from the DialogService instance.
+ * service share DrawSheet, which stacks its boxes upwards from the bottom edge. What would outgrow
+ * the window is made to fit: long texts of alerts and toasts end in an ellipsis, and the rows of a
+ * long sheet become lower. Nothing is kept between calls; the state comes from the PageDialog
+ * passed in or from the DialogService instance.
  */
 #include "platform/render/DialogDrawing.h"
 
@@ -23,7 +25,44 @@
 namespace platform::render {
 namespace {
 
-// A sheet of buttons at the bottom of the window: a title, the options, a separate cancel.
+// A centred text wrapped within a width, with the line limit that keeps it within a height.
+struct FittedText {
+  std::string Text;
+  ui::Font TextFont;
+  // 0: no limit, the whole text is drawn.
+  int MaxLines = 0;
+  // What the text takes with that limit, rounded up so that the last line is not cut short.
+  double Height = 0;
+
+  void Draw(cairo_t* cr, core::Color color, const ui::Rect& bounds,
+            ui::TextAlignment vertical = ui::TextAlignment::Start) const {
+    TextBlock block;
+    block.Runs.push_back(ColoredRun{Text, TextFont, color});
+    block.MaxLines = MaxLines;
+    block.Horizontal = ui::TextAlignment::Center;
+    block.Vertical = vertical;
+    block.Draw(cr, bounds);
+  }
+};
+
+// Wraps the text within the width. A text higher than maxHeight is limited to the lines that fit,
+// but to no fewer than one, and ends in an ellipsis.
+FittedText FitText(const std::string& text, const ui::Font& font, double width, double maxHeight) {
+  const auto measure = [&](int maxLines) {
+    return std::ceil(
+        ui::TextMeasurer::Measure(text, font, width, ui::LineBreakMode::WordWrap, maxLines).Height);
+  };
+  FittedText fitted{text, font};
+  fitted.Height = measure(0);
+  if (fitted.Height <= maxHeight) return fitted;
+  const double line = std::max(1.0, measure(1));
+  fitted.MaxLines = std::max(1, static_cast<int>(maxHeight / line));
+  fitted.Height = measure(fitted.MaxLines);
+  return fitted;
+}
+
+// A sheet of buttons at the bottom of the window: a title, the options, a separate cancel. The
+// title and the cancel box have fixed heights; the options share the rest when it is too little.
 void DrawSheet(const ScreenContext& screen, const std::string& title,
                const std::vector<std::string>& options,
                const std::optional<std::string>& destruction, const std::string& cancel,
@@ -39,7 +78,6 @@
   if (destruction) entries.push_back(*destruction);
   entries.insert(entries.end(), options.begin(), options.end());
   const double titleHeight = title.empty() ? 0 : 44;
-  const double groupHeight = titleHeight + row * static_cast<double>(entries.size());
   // Tracks the lowest free edge. With a window 600 high and rows of 50, the cancel box covers 542
   // to 592 and the edge moves up to 534; a title and two options then take 44 + 100 and start at
   // 390.
@@ -52,7 +90,17 @@
     bottom -= row + margin;
   }
   // Without a title and entries there is no group to draw, and the cancel box stands alone.
-  if (groupHeight <= 0) return;
+  if (title.empty() && entries.empty()) return;
+  // Entries have the theme's row height as long as the group leaves the margin free at the top of
+  // the window, and share the room equally otherwise. In a window 600 high, ten entries under a
+  // title and above a cancel box of 57 have 475 in all, so their rows are 47.5 high.
+  const double room = bottom - margin - titleHeight;
+  const double count = static_cast<double>(entries.size());
+  const double entryRow = entries.empty() ? 0 : std::max(1.0, std::min(row, room / count));
+  // A label of size 20 needs a row of about 28; in lower rows the labels shrink in proportion. A
+  // theme whose own rows are lower than that keeps the size until its rows have to shrink.
+  const double entrySize = 20 * std::min(1.0, entryRow / std::min(28.0, row));
+  const double groupHeight = titleHeight + entryRow * count;
   const ui::Rect group{margin, bottom - groupHeight, width, groupHeight};
   Fill(cr, group, theme.DialogBackground, 14);
   if (!title.empty()) {
@@ -65,10 +113,10 @@
     // one just when a title stands above it.
     if (y > group.Y) HorizontalLine(cr, group.X, group.X + group.Width, y, theme.Separator);
     const bool destructive = destruction && i == 0;
-    TextBlock::Line(entries[i], BodyFont(20), destructive ? theme.Destructive : theme.Tint,
+    TextBlock::Line(entries[i], BodyFont(entrySize), destructive ? theme.Destructive : theme.Tint,
                     ui::TextAlignment::Center)
-        .Draw(cr, ui::Rect{group.X, y, group.Width, row});
-    y += row;
+        .Draw(cr, ui::Rect{group.X, y, group.Width, entryRow});
+    y += entryRow;
   }
 }
 
@@ -90,35 +138,31 @@
   const double inner = width - 2 * theme.Padding;
   const ui::Font titleFont = BodyFont(theme.BarTitleSize, true);
   const ui::Font messageFont = BodyFont(13);
-  // Measured at the inner width with word wrap, the same width the title is drawn in below, and
-  // rounded up so that the last line is not cut short. An empty title takes no height.
-  const double titleHeight =
-      dialog.Title().empty() ? 0
-                             : std::ceil(ui::TextMeasurer::Measure(dialog.Title(), titleFont, inner,
-                                                                   ui::LineBreakMode::WordWrap)
-                                             .Height);
-  const double messageHeight =
-      dialog.Message().empty()
-          ? 0
-          : std::ceil(ui::TextMeasurer::Measure(dialog.Message(), messageFont, inner,
-                                                ui::LineBreakMode::WordWrap)
-                          .Height);
+  const double space = 20;
+  const double gap = 4;
   const double buttons = 44;
-  // From the top: 20 of space, the title, a gap of 4, the message, 20 of space and the button row.
-  // The drawing offsets below repeat these numbers, so a change here must be made there too.
-  const double height = 20 + titleHeight + 4 + messageHeight + 20 + buttons;
+  // From the top: space, the title, a gap, the message, space and the button row. The texts share
+  // the room that the rest leaves in the window, with the theme's padding above and below the box.
+  const double room = window.Height - 2 * theme.Padding - (space + gap + space + buttons);
+  // Measured at the inner width, the same width the texts are drawn in below. An empty text takes
+  // no height.
+  const auto fit = [&](const std::string& text, const ui::Font& font, double maxHeight) {
+    return text.empty() ? FittedText{} : FitText(text, font, inner, maxHeight);
+  };
+  // The title may take what the whole message leaves, or half of the room if that is more, so
+  // neither text is cut when both fit together.
+  const double wanted = fit(dialog.Message(), messageFont, ui::TextMeasurer::kUnbounded).Height;
+  const FittedText title = fit(dialog.Title(), titleFont, std::max(room / 2, room - wanted));
+  const FittedText message = fit(dialog.Message(), messageFont, room - title.Height);
+  const double height = space + title.Height + gap + message.Height + space + buttons;
   const ui::Rect box{(window.Width - width) / 2, (window.Height - height) / 2, width, height};
   Fill(cr, box, theme.DialogBackground, 14);
 
-  TextBlock title;
-  title.Runs.push_back(ColoredRun{dialog.Title(), titleFont, theme.Text});
-  title.Horizontal = ui::TextAlignment::Center;
-  title.Draw(cr, ui::Rect{box.X + theme.Padding, box.Y + 20, inner, titleHeight});
-  TextBlock message;
-  message.Runs.push_back(ColoredRun{dialog.Message(), messageFont, theme.Text});
-  message.Horizontal = ui::TextAlignment::Center;
-  // The 24 is the top space of 20 plus the gap of 4 under the title.
-  message.Draw(cr, ui::Rect{box.X + theme.Padding, box.Y + 24 + titleHeight, inner, messageHeight});
+  title.Draw(cr, theme.Text,
+             ui::Rect{box.X + theme.Padding, box.Y + space, inner, title.Height});
+  message.Draw(cr, theme.Text,
+               ui::Rect{box.X + theme.Padding, box.Y + space + gap + title.Height, inner,
+                        message.Height});
 
   const double top = box.Y + box.Height - buttons;
   HorizontalLine(cr, box.X, box.X + box.Width, top, theme.Separator);
@@ -173,20 +217,15 @@
     if (!toast.Shown || toast.Hidden) continue;
     const double width = std::min(window.Width - 2 * theme.Padding, 320.0);
     const double inner = width - 2 * theme.Padding;
-    const ui::Font font = BodyFont(theme.BodySize);
-    const double height =
-        std::ceil(ui::TextMeasurer::Measure(toast.Text, font, inner, ui::LineBreakMode::WordWrap)
-                      .Height) +
-        2 * 12;
+    // The box may reach up to the theme's padding below the window's top; a longer text is cut.
+    const double room = window.Height - 80 - theme.Padding - 2 * 12;
+    const FittedText text = FitText(toast.Text, BodyFont(theme.BodySize), inner, room);
+    const double height = text.Height + 2 * 12;
     // The lower edge stays 80 units above the window's bottom, so longer text makes the toast grow
     // upwards.
     const ui::Rect box{(window.Width - width) / 2, window.Height - 80 - height, width, height};
     Fill(cr, box, theme.OverlayBackground, 8);
-    TextBlock text;
-    text.Runs.push_back(ColoredRun{toast.Text, font, theme.OverlayText});
-    text.Horizontal = ui::TextAlignment::Center;
-    text.Vertical = ui::TextAlignment::Center;
-    text.Draw(cr, Inset(box, theme.Padding, 12));
+    text.Draw(cr, theme.OverlayText, Inset(box, theme.Padding, 12), ui::TextAlignment::Center);
     // Ends the loop after one toast, so several shown toasts do not cover each other.
     break;
   }
